The random zones are meant to be reproducible from a seed, and the random source behind them gives the same numbers on every machine. The zones do not keep that promise. Several fields take their random values in an order that C++ leaves to the compiler, so two builds can produce different lines from one seed, and benchmark samples stop being comparable. A seed should give the same zone with every compiler, with fields drawn in the order in which they are printed. Field layouts and check digits must stay correct. Zones may change on builds that used another order.

RandomMrz takes an Rng and builds lines by joining fields with '+'. In several places more than one operand of the same expression draws from that rng. The TD1 case does it in both of its first two lines: one joins code(...) and optional(rng, 15), and two joins sex(rng) and optional(rng, 11). C++ does not say which operand of '+' is evaluated first, and that holds for the std::string overloads too. The compiler therefore decides which field gets which random numbers.

That defeats the purpose of the seed. Rng exists so that its numbers are the same on every machine, and it avoids the standard distributions for that reason. The file comment also says that each line for a given seed depends on the sequence of rng calls. The order from one shared field to the next is fixed, since they have separate statements above the switch, but the order of the draws is not fixed inside most of the cases.

The consequence reaches the callers. The benchmark code stores RandomMrz output as the truth of a sample, and the presence training code renders a random zone and passes the same generator on to the page rendering. If two builds disagree about the order, the texts differ. A field with a random length can also consume a different number of draws, so whatever is drawn afterwards may shift as well.

documentNumber shows the effect in one line. It joins letters, whose count comes from rng.Int(0, 2), to digits, whose count comes from rng.Int(5, 7). Take a seed whose first number is at the low end and whose second is at the high end, and assume that Int maps low numbers to low results, which is probable. Evaluated left to right, the letter count is 0, the digit count is 7, and the field is seven digits followed by "<<".

Evaluated right to left with the same seed, the first number chooses the digit count, which becomes 5, and the second number is spent on the first digit. The letter count comes only after all five digits. The result has five digits, at most two letters and at least two fillers, so it is a different document number. With prefix and serial as separate locals, the letter count is always drawn first, and this seed always gives the seven-digit number.

The order I want is the order in which the fields are printed, line by line. It is what a reader of the present expressions would assume, and a build that already evaluates them left to right keeps its zones. A build that evaluates some of them differently gets new zones for its seeds. I cannot avoid that, because two builds that disagree today cannot both keep their output.

One alternative is to split only the expressions that have two draws and leave the rest alone. That would cure today's cases, but the rule would stay invisible, and the next field added to a line could bring the problem back. I prefer one visible rule for the whole switch: each random field goes into a named local first, and the concatenation afterwards draws nothing. A comment above the switch gives the reason, so that nobody folds the locals back into one expression.

TD2, TD3, both visa formats and TwoLine34 all open with a code, the state and names, and each joins two draws while doing so. I move that into a helper, nameLine, which builds the code and state in one statement and draws the names in the next. It takes the full line length and passes length - 5 on to names. For TwoLine34 that is 34 - 5 = 29, the literal used there today, and for the 44-character and 36-character formats it is the expression already in place.

Named fields also change how the composite digits are written. TD1 and TD2/TD3 currently cut the covered parts back out of finished lines with substr. Once the parts have names, CheckDigit can take them directly. I therefore compute checkedNumber, checkedBirth and checkedExpiry once above the switch. withCheck receives no rng, so this adds no draw.

The composite must see the same characters in the same order, because its weights depend on position. For TD1, one.substr(5, 25) is the 10-character number field plus the 15 optional characters, followed by birth, expiry and the 11 optional characters of line two. For TD2 and TD3, two.substr(21) is the expiry field plus everything after it. The new concatenations follow exactly these sequences, leaving out nationality and sex as before.

A TD2 example confirms it. With number D23145890, nationality UTO, birth 740812, sex F, expiry 120415 and seven fillers, the checked fields are D231458907, 7408122 and 1204159. Today substr yields D231458907, then 7408122, then 1204159<<<<<<<, and the digit is 6. The new code joins the same three checked fields and the fillers, so the digit is again 6 and the line is D231458907UTO7408122F1204159<<<<<<<6.

TD3 has one special case to keep. Its 14-character personal number is followed by its own check digit, or by '<' when the field is all filler, and the composite covers that character too. I append it to extra before computing the composite, so extra is 15 characters for TD3 and 7 for TD2, and the lines still reach 44 and 36. TwoLine34 keeps its check digit over the four optional characters only, followed by a final '<'.

Not every place is broken today. The second lines of TD2, TD3 and TwoLine34 have a single draw per expression, and so does NineThirty, where names is drawn in the return list after the other fields are complete. The order within those expressions does not move. I still give these draws their own statements so that the rule holds throughout the switch. OneLine30, by contrast, has three drawing operands in its body, and the last one even draws its own length.

A test should pin whole zones for a fixed seed, one per format, and compare them as strings on every compiler that builds the tool. Checks on line lengths and check digits would pass under any order, so they cannot detect this problem. Any stored expectation tied to particular seeds still has to be checked on builds that did not evaluate left to right. The file comment also needs to state the stronger guarantee, since it currently speaks only of the shared fields.

@@ -3,8 +3,9 @@
  * count, line lengths and page size, and two generators return the lines as strings. Specimens are
  * fixed text, while random zones are assembled from small field helpers whose output is cut or
  * filled with '<' to fixed widths and closed with digits from CheckDigit. RandomMrz draws its
- * shared fields before choosing a format, so the sequence of `rng` calls, and thus each line for a
- * given seed, depends on that order.
+ * shared fields before choosing a format, and then the fields of that format in the order in which
+ * the lines print them. No expression leaves the order of two draws to the compiler, so the
+ * sequence of `rng` calls, and thus each line for a given seed, is the same in every build.
  */
 #include "MrzContent.h"
 
@@ -70,7 +71,9 @@
 {
     // Zero to two letters then five to seven digits gives 5 to 9 characters, so the pad only fills
     // and never cuts.
-    return pad(letters(rng, static_cast<int>(rng.Int(0, 2))) + digits(rng, static_cast<int>(rng.Int(5, 7))), 9);
+    const std::string prefix = letters(rng, static_cast<int>(rng.Int(0, 2)));
+    const std::string serial = digits(rng, static_cast<int>(rng.Int(5, 7)));
+    return pad(prefix + serial, 9);
 }
 
 std::string date(Rng& rng)
@@ -117,6 +120,16 @@
     // The second character is '<' with chance 0.7, otherwise a random letter.
     c += rng.Chance(0.7) ? '<' : static_cast<char>('A' + rng.Int(0, 25));
     return c;
+}
+
+// The first line of the two-line formats: code (2), state (3) and the names, cut or filled so that
+// the line has `length` characters.
+std::string nameLine(Rng& rng, const char* first, const std::string& state, int length)
+{
+    // The code is drawn in a statement of its own: within one '+' the names could be drawn before
+    // it.
+    const std::string head = code(rng, first) + state;
+    return head + names(rng, length - 5);
 }
 
 } // namespace
@@ -197,45 +210,57 @@
     const std::string number = documentNumber(rng);
     const std::string birth = date(rng);
     const std::string expiry = date(rng);
+    // The same fields closed with their check digits; nothing is drawn here.
+    const std::string checkedNumber = withCheck(number); // 10 characters
+    const std::string checkedBirth = withCheck(birth);   // 7 characters
+    const std::string checkedExpiry = withCheck(expiry); // 7 characters
+    // In every case below, each random field is drawn in a statement of its own, in the order in
+    // which the lines print it, and the lines are joined afterwards. The operands of '+' may be
+    // evaluated in any order, so two draws in one sum would leave the zone of a seed to the
+    // compiler.
     switch (format) {
     case DocFormat::TD1: {
+        const std::string documentCode = code(rng, rng.Chance(0.5) ? "I" : "A");
+        const std::string firstExtra = optional(rng, 15);
+        const char holderSex = sex(rng);
+        const std::string secondExtra = optional(rng, 11);
+        const std::string holderNames = names(rng, 30);
         // Code (2) + state (3) + number with check (10) + optional (15) = 30.
-        const std::string one = code(rng, rng.Chance(0.5) ? "I" : "A") + state + withCheck(number) + optional(rng, 15);
-        std::string two = withCheck(birth) + sex(rng) + withCheck(expiry) + nationality + optional(rng, 11);
-        // The composite covers line one from position 5 (25 characters), birth with check (0-6),
-        // expiry with check (8-14) and the optional data (18-28), skipping sex and nationality;
-        // line two grows from 29 to 30.
-        two += CheckDigit(one.substr(5, 25) + two.substr(0, 7) + two.substr(8, 7) + two.substr(18, 11));
-        return {one, two, names(rng, 30)};
+        const std::string one = documentCode + state + checkedNumber + firstExtra;
+        // The composite covers the number and the optional data of line one, then birth, expiry and
+        // the optional data of line two, skipping sex and nationality.
+        const char composite = CheckDigit(checkedNumber + firstExtra + checkedBirth + checkedExpiry + secondExtra);
+        // Birth with check (7) + sex (1) + expiry with check (7) + nationality (3) + optional (11) +
+        // composite (1) = 30.
+        const std::string two = checkedBirth + holderSex + checkedExpiry + nationality + secondExtra + composite;
+        return {one, two, holderNames};
     }
     case DocFormat::TD2:
     case DocFormat::TD3: {
         const bool td3 = format == DocFormat::TD3;
-        const int length = td3 ? 44 : 36;
-        const std::string one = code(rng, td3 ? "P" : "I") + state + names(rng, length - 5);
+        const std::string one = nameLine(rng, td3 ? "P" : "I", state, td3 ? 44 : 36);
+        const char holderSex = sex(rng);
+        std::string extra = optional(rng, td3 ? 14 : 7);
+        // In TD3 this is the personal number, which has a check digit of its own: '<' when the field
+        // is all filler.
+        if (td3)
+            extra += extra == std::string(14, '<') ? '<' : CheckDigit(extra);
+        // Nationality and sex are left out of the composite.
+        const char composite = CheckDigit(checkedNumber + checkedBirth + checkedExpiry + extra);
         // Number with check (10) + nationality (3) + birth with check (7) + sex (1) + expiry with
-        // check (7) = 28.
-        std::string two = withCheck(number) + nationality + withCheck(birth) + sex(rng) + withCheck(expiry);
-        if (td3) {
-            const std::string personal = optional(rng, 14);
-            // The personal number's check is '<' when the field is all filler; 28 + 14 + 1 = 43
-            // before the composite.
-            two += personal + (personal == std::string(14, '<') ? '<' : CheckDigit(personal));
-        } else {
-            two += optional(rng, 7);
-        }
-        // Positions 10-12 (nationality) and 20 (sex) are left out of the composite; TD2 reaches 36
-        // and TD3 44 with it.
-        two += CheckDigit(two.substr(0, 10) + two.substr(13, 7) + two.substr(21));
+        // check (7) = 28; with 7 or 15 more characters and the composite, TD2 reaches 36 and TD3 44.
+        const std::string two =
+            checkedNumber + nationality + checkedBirth + holderSex + checkedExpiry + extra + composite;
         return {one, two};
     }
     case DocFormat::MRVA:
     case DocFormat::MRVB: {
         const int length = format == DocFormat::MRVA ? 44 : 36;
-        const std::string one = code(rng, "V") + state + names(rng, length - 5);
+        const std::string one = nameLine(rng, "V", state, length);
+        const char holderSex = sex(rng);
+        const std::string extra = optional(rng, length - 28);
         // Visa zones carry no composite digit: 28 plus the optional data gives exactly `length`.
-        const std::string two = withCheck(number) + nationality + withCheck(birth) + sex(rng) + withCheck(expiry) +
-                                optional(rng, length - 28);
+        const std::string two = checkedNumber + nationality + checkedBirth + holderSex + checkedExpiry + extra;
         return {one, two};
     }
     case DocFormat::OneLine30: {
@@ -243,24 +268,30 @@
         // check digits, a layout of its own: this layout's code never
         // begins with it.
         const char first = "ABDEFGHIJKLMNOPQRSTUVWXYZ"[rng.Int(0, 24)];
+        const std::string second = letters(rng, 1);
+        const std::string middle = alnum(rng, 12);
+        // Zero to twelve random characters, filled to twelve.
+        const std::string tail = pad(alnum(rng, static_cast<int>(rng.Int(0, 12))), 12);
         // 1 + 1 + 12 + 3 + 12 = 29 characters, with the check digit over all of them making 30.
-        const std::string body =
-            first + letters(rng, 1) + alnum(rng, 12) + state + pad(alnum(rng, static_cast<int>(rng.Int(0, 12))), 12);
+        const std::string body = first + second + middle + state + tail;
         return {body + CheckDigit(body)};
     }
     case DocFormat::TwoLine34: {
-        const std::string one = code(rng, "I") + state + names(rng, 29);
-        std::string two = withCheck(number) + nationality + withCheck(birth) + sex(rng) + withCheck(expiry);
+        const std::string one = nameLine(rng, "I", state, 34);
+        const char holderSex = sex(rng);
         const std::string extra = optional(rng, 4);
         // 28 + 4 + 1 + 1 = 34; this check digit covers only the four optional characters.
-        two += extra + CheckDigit(extra) + "<";
+        const std::string two = checkedNumber + nationality + checkedBirth + holderSex + checkedExpiry + extra +
+                                CheckDigit(extra) + "<";
         return {one, two};
     }
     case DocFormat::NineThirty: {
         const std::string first = alnum(rng, 9);
         // 2 + 3 + 9 + 5 + 6 + 5 = 30, with no check digits on this line.
-        const std::string two = code(rng, "I") + state + number + "<<<<<" + birth + "<<<<<";
-        return {first, two, names(rng, 30)};
+        const std::string documentCode = code(rng, "I");
+        const std::string holderNames = names(rng, 30);
+        const std::string two = documentCode + state + number + "<<<<<" + birth + "<<<<<";
+        return {first, two, holderNames};
     }
     }
     // Reached only for a value outside the enumerators; the caller gets no lines.
